Pages 16 and 17 each mix drawing, print mode and the dialogue in one loop. On page 17 this hides a mismatch. When the stored number of periods is negative, the page lists all 100 table entries, but item 2 opens the period table with no rows. The limit of 100 is also written out by hand wherever periods are counted, listed or edited.

Please separate drawing from the dialogue on both pages. Item 2 should edit exactly the periods the page lists, under a single limit. Page texts, printed copies and answers should otherwise stay as they are.

EXTEND and MORREG have the same shape. Each pass of the loop clears the screen unless LCOPY is set, writes the title and the items, leaves early in print mode, and otherwise calls ENTSEL and acts on LBACK. The drawing takes up a large part of both loops, so the dialogue is hard to follow. In MORREG the drawing even writes to the record: the branch that skips item 3 in extension mode sets LSLPHT to 0.

The concrete fault lies in how MORREG decides how many periods there are. The drawing code takes NWP when it lies between 0 and 100, and 100 otherwise. The case for item 2 clamps NWP to the range 0 to 100. The two rules agree inside the range and above it, but they disagree below it.

Take NWP at -3, which can only come from a record this page did not write, because ENTER_COUNT is called with the bounds 0 and 100. Since -3 is not 0, the page draws the heading of item 2 and then 100 periods. If the user answers 2, the clamp gives 0 and AUTORP receives a row count of 0. The page shows a hundred values, and the editor opened from that line offers none of them. With one shared rule, the same -3 gives 100 rows in both places.

A count of 250 already gives 100 in both places, and it still does under the shared rule. A count of 8 gives 8 in both places, and the page writes one row of six periods and one of two. A count of 0 draws no item 2, and choosing 2 anyway still passes 0 rows to AUTORP. So the visible change is confined to negative counts, and there only to what item 2 opens.

I could settle the mismatch the other way and let a negative count list nothing on the page. That would change the page text and the printed copy for such a record, while item 2 would still be drawn with an empty list under it. The comment at the listing says that a count outside 0 to 100 shows the whole table, and the comment at item 2 describes the same intention for a count beyond the table. Bringing the editor into line with the page therefore follows what the code already says it wants.

Changing only the clamp expression would cure the symptom, but it would leave two copies of the rule free to drift apart again. I prefer a small function, periods_listed, that both the listing and item 2 call. Its comment can carry the reason for the fallback once, and the local comments about it can go.

The limit itself needs the same treatment. The comment above item1_line admits that 100 is repeated where periods are listed, counted and edited, and that all of these must agree with the size of T. A constant, kMostPeriods, replaces those literals in the item 1 text, the ENTER_COUNT bound, the listing rule and the AUTORP call. A static_assert on sizeof(TPCM::T) then has the compiler check that T has room for that many floats. I write it as at least, not exactly equal, because room is all this code depends on.

For the drawing I want functions that take the record as a const reference, as item1_line and item4_line already do. draw_excitation_page writes page 16 and draw_regular_page writes page 17, with item2_lines handling the rows of periods. Because the parameter is const, drawing can no longer alter the case by accident, and the compiler enforces that.

This means the reset of LSLPHT has to leave the drawing branch. It must still happen on every pass in extension mode, printed copies included, so that a later return to regular waves starts with a height. I put it in MORREG directly before the call that draws the page. Moving it earlier in the pass is harmless: in extension mode the title, the period list and item 4 do not read LSLPHT, and item 3, which does, is not drawn.

As an example, take ISURGE at 1, LSLPHT at 1 and LCOPY at 1. Today the page is written under the extension title, LSLPHT becomes 0 on the way, LBACK becomes 0, TWOPG is called and MORREG returns. With the new order LSLPHT becomes 0 first and the same lines follow, because the only item that shows the slope choice in that mode is absent. The record ends in the same state.

The print-mode ending is identical on both pages: LBACK is set to 0, TWOPG advances LCOPY, and the page returns without a question. I move it into printed_copy, which reports whether the page was a printed one, so each loop needs a single line for it. The test of LCOPY before CLEAR belongs with the drawing and goes there. Both tests still see the same LCOPY, since nothing between them changes it.

On page 16 the rule for item 1 stays as it is: a line for ISURGE 1, a line for ISURGE 0 and no line for any other value. Page 17 treats every nonzero value as an extension, so one could argue for aligning the two. That would change what page 16 prints, though, and it has nothing to do with the periods or with separating the drawing, so I leave the rule and its comment intact.

Once the clamp is gone, nothing here needs the algorithm header, so its include goes as well. EXTEND and MORREG keep their signatures, and callers such as the wave page tests, which call EXTEND("16") and MORREG("17"), compile unchanged. The local copy of LCOPY around the AUTORP call also stays, because a change AUTORP makes to it must still be stored back.

A new test should set NWP to -3, answer 2 on page 17, and check that the period table opens with 100 rows, matching the page. The same check with 8 and 250 guards the cases that already agree. A second test should print page 17 in extension mode with LSLPHT at 1 and check the page text, LSLPHT at 0 and LBACK at 0. For page 16, one printed copy for each of ISURGE 1 and 0 is enough to show that moving the drawing leaves the text alone.

@@ -8,7 +8,6 @@
  */
 #include "pages/vessel/extend.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 
@@ -29,6 +28,30 @@
 
 std::string label_word(int simtyp) { return simtyp == 11 ? "Salm" : "Line"; }
 
+// The end of a page in print mode: true when LCOPY is set, and the page then returns without asking
+// anything. In the interactive editor it does nothing and gives false.
+bool printed_copy(TPCM& t, int u) {
+  if (t.LCOPY == 0) return false;
+  t.LBACK = 0;
+  TWOPG(t.LCOPY, u);
+  return true;
+}
+
+void draw_excitation_page(int u, const TPCM& t, std::string_view PAGE, const std::string& word) {
+  if (t.LCOPY == 0) CLEAR(u);
+  vhelp::at_column(u, 3, "****  Page " + std::string(PAGE) + ": " + word + " Extension " +
+                             "/ Regular wave characteristics  ****");
+  vhelp::put(u, "");
+  vhelp::put(u, "");
+  // Only the values 1 and 0 have a line; with any other value item 1 is not drawn, though it can
+  // still be chosen and toggled.
+  if (t.ISURGE() == 1) {
+    vhelp::put(u, " 1) " + word + " extension characteristics follow");
+  } else if (t.ISURGE() == 0) {
+    vhelp::put(u, " 1) Regular wave characteristics follow");
+  }
+}
+
 }  // namespace
 
 void EXTEND(std::string_view PAGE) {
@@ -40,23 +63,8 @@
   const int HLPFLG = t.SIMTYP == 11 ? 0 : (t.SIMTYP == 10 ? 11 : 1);
   for (;;) {
     const int u = t.EDUNIT;
-    if (t.LCOPY == 0) CLEAR(u);
-    vhelp::at_column(u, 3, "****  Page " + std::string(PAGE) + ": " + word + " Extension " +
-                               "/ Regular wave characteristics  ****");
-    vhelp::put(u, "");
-    vhelp::put(u, "");
-    // Only the values 1 and 0 have a line; with any other value item 1 is not drawn, though it can
-    // still be chosen and toggled.
-    if (t.ISURGE() == 1) {
-      vhelp::put(u, " 1) " + word + " extension characteristics follow");
-    } else if (t.ISURGE() == 0) {
-      vhelp::put(u, " 1) Regular wave characteristics follow");
-    }
-    if (t.LCOPY != 0) {
-      t.LBACK = 0;
-      TWOPG(t.LCOPY, u);
-      return;
-    }
+    draw_excitation_page(u, t, PAGE, word);
+    if (printed_copy(t, u)) return;
     ENTSEL(t.LBACK, u, qio::kKeyboardUnit, t.IPAG);
     // Help has to be tested first, because the tests after it read LBACK as an item: above 1 is
     // unknown, 1 toggles, and 0 or less leaves the page.
@@ -177,11 +185,13 @@
 
 namespace {
 
-// Serves as a page line and as the prompt before the count is entered. The limit of 100 is
-// repeated where periods are listed, counted and edited, and all of these have to agree with the
-// size of T.
+// The one limit under which periods are counted, listed and edited; T has to have room for it.
+constexpr int kMostPeriods = 100;
+static_assert(sizeof(TPCM::T) >= kMostPeriods * sizeof(float));
+
+// Serves as a page line and as the prompt before the count is entered.
 void item1_line(int u, const TPCM& t) {
-  vhelp::put(u, " 1) Number of different periods (Max " + qio::fmt_i(100, 3) + "): " + qio::fmt_i(t.NWP, 3));
+  vhelp::put(u, " 1) Number of different periods (Max " + qio::fmt_i(kMostPeriods, 3) + "): " + qio::fmt_i(t.NWP, 3));
 }
 
 // SLPHT holds the extension amplitude, the wave height or the wave slope; only the label and unit
@@ -205,6 +215,45 @@
 // line is absent.
 bool heading_shown(const TPCM& t) { return t.ISURGE() == 0 && t.LRANDM == 0 && t.LSWELL == 0; }
 
+// The number of periods that item 2 both lists and edits. A count outside 0 to kMostPeriods (a file
+// this page did not write) gives the whole table, which keeps both within T.
+int periods_listed(const TPCM& t) { return (t.NWP >= 0 && t.NWP <= kMostPeriods) ? t.NWP : kMostPeriods; }
+
+void item2_lines(int u, const TPCM& t) {
+  if (t.NWP == 0) return;
+  vhelp::put(u, " 2) Periods (seconds) --");
+  const int n = periods_listed(t);
+  std::string row;
+  for (int i = 0; i < n; ++i) {
+    row += qio::fmt_f(t.T[i], 13, 2);
+    // A row is written after every sixth period and after the last one: 8 periods are flushed at
+    // i = 5 and i = 7, giving rows of 6 and 2.
+    if (i % 6 == 5 || i == n - 1) {
+      vhelp::put(u, " " + row);
+      row.clear();
+    }
+  }
+}
+
+void draw_regular_page(int u, const TPCM& t, std::string_view PAGE, const std::string& word) {
+  if (t.LCOPY == 0) CLEAR(u);
+  if (t.ISURGE() != 0) {
+    vhelp::at_column(u, 13, "****  Page " + std::string(PAGE) + ": " + word + " Extension " + "Characteristics  ****");
+  } else {
+    vhelp::at_column(u, 14, "****  Page " + std::string(PAGE) + ": Regular Wave Characteristics  ****");
+  }
+  vhelp::put(u, "");
+  vhelp::put(u, "");
+  item1_line(u, t);
+  item2_lines(u, t);
+  vhelp::put(u, " ");
+  if (t.ISURGE() == 0) {
+    vhelp::put(u, " 3) Use constant wave height or wave slope: " + std::string(t.LSLPHT == 1 ? " slope " : " height"));
+  }
+  item4_line(u, t, word);
+  if (heading_shown(t)) item6_line(u, t);
+}
+
 }  // namespace
 
 void MORREG(std::string_view PAGE) {
@@ -212,46 +261,11 @@
   const std::string word = label_word(t.SIMTYP);
   for (;;) {
     const int u = t.EDUNIT;
-    if (t.LCOPY == 0) CLEAR(u);
-    if (t.ISURGE() != 0) {
-      vhelp::at_column(u, 13, "****  Page " + std::string(PAGE) + ": " + word + " Extension " + "Characteristics  ****");
-    } else {
-      vhelp::at_column(u, 14, "****  Page " + std::string(PAGE) + ": Regular Wave Characteristics  ****");
-    }
-    vhelp::put(u, "");
-    vhelp::put(u, "");
-    item1_line(u, t);
-    if (t.NWP != 0) {
-      vhelp::put(u, " 2) Periods (seconds) --");
-      // A count outside 0 to 100 lists the table's 100 entries instead, which keeps the loop
-      // within T.
-      const int n = (t.NWP >= 0 && t.NWP <= 100) ? t.NWP : 100;
-      std::string row;
-      for (int i = 0; i < n; ++i) {
-        row += qio::fmt_f(t.T[i], 13, 2);
-        // A row is written after every sixth period and after the last one: 8 periods are flushed
-        // at i = 5 and i = 7, giving rows of 6 and 2.
-        if (i % 6 == 5 || i == n - 1) {
-          vhelp::put(u, " " + row);
-          row.clear();
-        }
-      }
-    }
-    vhelp::put(u, " ");
-    if (t.ISURGE() == 0) {
-      vhelp::put(u, " 3) Use constant wave height or wave slope: " + std::string(t.LSLPHT == 1 ? " slope " : " height"));
-    } else {
-      // Drawing the page in extension mode, printed copies included, clears the slope choice in
-      // the record, so a later return to regular waves starts with a height.
-      t.LSLPHT = 0;
-    }
-    item4_line(u, t, word);
-    if (heading_shown(t)) item6_line(u, t);
-    if (t.LCOPY != 0) {
-      t.LBACK = 0;
-      TWOPG(t.LCOPY, u);
-      return;
-    }
+    // Extension mode, printed copies included, clears the slope choice in the record, so a later
+    // return to regular waves starts with a height.
+    if (t.ISURGE() != 0) t.LSLPHT = 0;
+    draw_regular_page(u, t, PAGE, word);
+    if (printed_copy(t, u)) return;
     ENTSEL(t.LBACK, u, qio::kKeyboardUnit, t.IPAG);
     if (t.LBACK == kNavHelp) {
       REGHLP(u, qio::kKeyboardUnit, t.IPAG, 2);
@@ -261,17 +275,15 @@
     switch (t.LBACK) {
       case 1:
         item1_line(u, t);
-        ENTER_COUNT(t.NWP, 0, 100, "the number of periods", u, qio::kKeyboardUnit);
+        ENTER_COUNT(t.NWP, 0, kMostPeriods, "the number of periods", u, qio::kKeyboardUnit);
         break;
       case 2: {
-        // A count stored beyond the table (a file this page did not write) is
-        // edited over the table's 100 entries.
-        const int n = std::clamp<int>(t.NWP, 0, 100);
+        const int n = periods_listed(t);
         // AUTORP gets a local copy, stored back afterwards so that a change to it is kept. NWP is
         // not passed and n is constant, so the number of periods changes only through item 1.
         int lcopy = t.LCOPY;
-        AUTORP("  -- Table of periods (seconds) --", std::span<float>(t.T, 100), n, 100, u, qio::kKeyboardUnit,
-               lcopy, t.LBACK, t.IPAG);
+        AUTORP("  -- Table of periods (seconds) --", std::span<float>(t.T, kMostPeriods), n, kMostPeriods, u,
+               qio::kKeyboardUnit, lcopy, t.LBACK, t.IPAG);
         t.LCOPY = lcopy;
         break;
       }
